In the MIDI Traffic window, Ctrl+C copies only the one cell that was last clicked, even when several rows are selected, while the Copy button copies whole lines. Right-clicking the list offers nothing. Please make the list's copy keys give the same text as the button, leaving the clipboard alone while the list is empty. Let Ctrl+S save, and give the list a context menu with Copy, Save, Pause or Resume, and Clear. People also paste raw messages into other tools, so copying just the bytes of the selected rows, or of every row when none is selected, should be possible from that menu and with Ctrl+Shift+C.

The window has two ways to copy, and they disagree. The Copy button is connected to `CopyLines`, which goes through `LinesText` and works on whole rows. Nothing in the constructor gives the list any key handling of its own, so Ctrl+C ends up in `QAbstractItemView::keyPressEvent`. That function puts the display text of the current index on the clipboard, and the current index is one cell.

Suppose rows 7, 2 and 5 are selected in that order, and the last click is in the Bytes column of row 5. The Copy button gives three full lines, in the order 2, 5, 7, because `LinesText` sorts the row numbers. Ctrl+C gives only the byte string of row 5, for example `F0 7E 7F 06 01 F7`. The view highlights whole rows because it uses `SelectRows`, so nothing on screen tells the user that two rows are missing from the clipboard.

The second gap is the mouse. The view keeps the default context menu policy and has no actions, so a right click on a message does nothing beyond selecting it. The commands exist only as a row of buttons below the list.

I could subclass `QTreeView` and override `keyPressEvent` and `contextMenuEvent`. That means a new view class which has to know about the dialog's commands, plus a menu built by hand. Qt already covers both needs with `QAction`: an action added to a widget carries its shortcut, and `Qt::ActionsContextMenu` shows the widget's actions as its menu. Shortcuts are also matched before the key press reaches the view, so the single-cell copy no longer gets the key.

Each menu entry that matches a button should click that button instead of calling the slot a second time. `AddMenuCommand` takes the button, copies its text and connects `triggered` to `click`. Whatever the button does, the menu entry then does as well, and Pause needs no toggling logic of its own, since clicking a checkable button already toggles it.

Pause needs one more thing, because its caption changes to Resume. `SetPaused` can be called directly as well as from the button. In the direct case it sets `m_bPaused`, calls `setChecked`, and only then changes the button's text. A handler on `toggled` that reads the button's text would therefore see the old caption. I take the `paused` argument of the signal instead and choose between `kTrafficResume` and `kTrafficPause` from it, which is right on both routes.

The copy shortcut must cover every binding the platform has. On Linux the standard Copy key includes Ctrl+Insert as well as Ctrl+C, and the view's own handler matches all of them. If I registered only the first binding, Ctrl+Insert would still copy one cell. So I pass `QKeySequence::keyBindings(QKeySequence::Copy)` to `setShortcuts`, and do the same for Save.

For the scope of the shortcuts I keep Qt's default, which is the whole window. After a click on Pause, the focus probably sits on that button, and a shortcut limited to the list would then do nothing. The dialog builds a list, a label and push buttons, with no text field that would need Ctrl+C for itself.

Making Ctrl+C copy whole lines takes away the one useful thing it did, which was to copy a byte string alone. That is what someone pastes into another MIDI tool, so it deserves a proper command. `BytesText` collects the `bytes` field of the selected rows, or of every row when none is selected, which is the same rule `LinesText(true)` follows. It joins them with newlines and puts none at the end, so a single selected row gives exactly `F0 7E 7F 06 01 F7`, as the cell copy did. With rows 2, 5 and 7 selected, it gives three byte strings in list order. A message longer than the tap keeps still ends in an ellipsis, because the line holds only its first bytes.

Both copies need the selected rows in list order, so the sorting moves out of `LinesText` into `SelectedRows`. The comment about 7, 2, 5 moves with it, because it explains the sort. In `LinesText` the condition becomes just `!rows.isEmpty()`: the list of rows is empty whenever `selectedOnly` is false, so the extra test adds nothing. The results stay as they are for both arguments, including the fall through to the whole list. The traffic window test calls `CopyLines` and `LinesText(false)`, and neither signature changes.

An empty list needs care. Today Ctrl+C with no current index leaves the clipboard untouched, whereas a click on Copy sets it to whatever `LinesText` returns, which is an empty string when nothing has been dropped. Sending the key through the button would therefore wipe the clipboard of someone who presses Ctrl+C too early. I disable the two copy actions while the model has no rows. A disabled action lets the key pass on to the view, which has nothing to copy. The button keeps its present behaviour.

The model's own signals are enough to keep that state current. `rowsInserted` covers lines arriving and `modelReset` covers clearing. Removal needs no handler, because `Append` removes old rows only when it has new ones to insert right after. I also run the check once in the constructor, since no signal has fired by then.

The captions come from texts the window already has. The four button captions are reused with their mnemonics, which differ from one another. The byte copy is labelled from the Copy and Bytes texts, with the ampersand removed so that two entries do not compete for the same letter. It reads "Copy: Bytes". A dedicated string would read a little better, but it belongs in the shared strings header, and this wording is clear enough without one.

A test should select rows out of order, trigger the copy shortcut and expect the clipboard to equal `LinesText(true)`, then do the same with Ctrl+Insert where the platform binds it. It should check that the byte copy of one row has no trailing newline, and that with no selection it covers every row. It should also put a text on the clipboard, press Ctrl+C over an empty list and find the text still there. Finally, it should call `SetPaused(true)` directly and check that the menu entry reads Resume, because that route is the easiest one to get wrong.

@@ -3,12 +3,14 @@
  * Drain(), which turns the tap's records into text lines in m_held and, unless paused, moves them
  * into the model behind the list; pausing holds back the list, not the tap. Start() and Stop()
  * bracket one showing, and m_bRunning makes a repeated call do nothing. Copy and Save work from
- * the model's rows, so lines still held are not in their text.
+ * the model's rows, so lines still held are not in their text. The list's context menu repeats
+ * Copy, Save, Pause and Clear by clicking their buttons, and adds a copy of the bytes alone.
  */
 #include "ui/TrafficDlg.h"
 
 #include "portlib/include/kvmidi/KvMidiExtensions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -47,6 +49,44 @@
                                         .count());
 }
 
+// The numbers of the selected rows, in the list's order.
+QList<int> SelectedRows(const QTreeView& view) {
+  QList<int> numbers;
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows)
+    numbers << row.row();
+  // selectedRows() need not follow the list's order: rows picked as 7, 2, 5 have to come out as
+  // 2, 5, 7.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The bytes alone, a message a line: of the selected rows, or of every row when none is selected.
+// No newline ends the text, so one row gives just its bytes.
+QString BytesText(const QTreeView& view, const CTrafficModel& model) {
+  QList<int> rows = SelectedRows(view);
+  if (rows.isEmpty()) {
+    for (int row = 0; row < model.rowCount(); ++row)
+      rows << row;
+  }
+  QStringList lines;
+  for (int row : rows)
+    lines << Utf8(model.Line(row).bytes);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an entry to the list's context menu that clicks `button`, so that the two always do the
+// same. `keys` work in the whole window, wherever its focus is.
+QAction* AddMenuCommand(QTreeView* view, QPushButton* button, const char* name,
+                        const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(button->text(), view);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  view->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // The table is flat, but a tree view also asks for the children of a row; a valid parent has to
@@ -138,6 +178,8 @@
   m_pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pView->setAllColumnsShowFocus(true);
+  // The menu shows the view's own actions, which are added below, once the buttons exist.
+  m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_pView->setAccessibleName(Text(qbtext::kTrafficListName));
   m_pView->setAccessibleDescription(Text(qbtext::kTrafficListDescription));
   // Times and bytes line up in a fixed-pitch font (the model says so); the columns are sized
@@ -192,15 +234,48 @@
   m_pPause = button(qbtext::kTrafficPause, "pause");
   m_pPause->setCheckable(true);
   connect(m_pPause, &QPushButton::toggled, this, &CTrafficDlg::SetPaused);
-  connect(button(qbtext::kTrafficClear, "clear"), &QPushButton::clicked, this, &CTrafficDlg::Clear);
-  connect(button(qbtext::kTrafficCopy, "copy"), &QPushButton::clicked, this,
-          &CTrafficDlg::CopyLines);
-  connect(button(qbtext::kTrafficSave, "save"), &QPushButton::clicked, this, &CTrafficDlg::OnSave);
+  QPushButton* clear = button(qbtext::kTrafficClear, "clear");
+  connect(clear, &QPushButton::clicked, this, &CTrafficDlg::Clear);
+  QPushButton* copy = button(qbtext::kTrafficCopy, "copy");
+  connect(copy, &QPushButton::clicked, this, &CTrafficDlg::CopyLines);
+  QPushButton* save = button(qbtext::kTrafficSave, "save");
+  connect(save, &QPushButton::clicked, this, &CTrafficDlg::OnSave);
   buttons->addStretch(1);
   QPushButton* close = button(qbtext::kTrafficClose, "close");
   close->setDefault(false);
   connect(close, &QPushButton::clicked, this, &CTrafficDlg::reject);
   layout->addLayout(buttons);
+
+  // Every key the platform has for Copy is taken: one left out would reach the view, which copies
+  // the current cell only.
+  QAction* menuCopy = AddMenuCommand(m_pView, copy, "menuCopy",
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+  auto* menuBytes = new QAction(
+      QStringLiteral("%1: %2").arg(Text(qbtext::kTrafficCopy).remove(QChar('&')),
+                                   Text(qbtext::kTrafficBytes)),
+      m_pView);
+  menuBytes->setObjectName("menuCopyBytes");
+  menuBytes->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(menuBytes, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(BytesText(*m_pView, m_model)); });
+  m_pView->addAction(menuBytes);
+  AddMenuCommand(m_pView, save, "menuSave", QKeySequence::keyBindings(QKeySequence::Save));
+  QAction* menuPause = AddMenuCommand(m_pView, m_pPause, "menuPause");
+  // Goes by the signal's value: SetPaused() called directly changes the button's text only after
+  // this has run.
+  connect(m_pPause, &QPushButton::toggled, menuPause, [menuPause](bool paused) {
+    menuPause->setText(Text(paused ? qbtext::kTrafficResume : qbtext::kTrafficPause));
+  });
+  AddMenuCommand(m_pView, clear, "menuClear");
+  // With no rows the copy keys must not empty the clipboard.
+  const auto enableCopies = [this, menuCopy, menuBytes] {
+    const bool any = m_model.rowCount() != 0;
+    menuCopy->setEnabled(any);
+    menuBytes->setEnabled(any);
+  };
+  enableCopies();
+  connect(&m_model, &QAbstractItemModel::rowsInserted, menuCopy, enableCopies);
+  connect(&m_model, &QAbstractItemModel::modelReset, menuCopy, enableCopies);
 
   m_timer.setInterval(kTimerMs);
   connect(&m_timer, &QTimer::timeout, this, &CTrafficDlg::Drain);
@@ -330,16 +405,9 @@
 // count is added to the whole list and left out of a selection.
 QString CTrafficDlg::LinesText(bool selectedOnly) const {
   QString text;
-  const QModelIndexList rows =
-      selectedOnly ? m_pView->selectionModel()->selectedRows() : QModelIndexList();
-  if (selectedOnly && !rows.isEmpty()) {
-    QList<int> numbers;
-    for (const QModelIndex& row : rows)
-      numbers << row.row();
-    // selectedRows() need not follow the list's order: rows picked as 7, 2, 5 have to come out as
-    // 2, 5, 7.
-    std::sort(numbers.begin(), numbers.end());
-    for (int row : numbers)
+  const QList<int> rows = selectedOnly ? SelectedRows(*m_pView) : QList<int>();
+  if (!rows.isEmpty()) {
+    for (int row : rows)
       text += Utf8(m_model.Line(row).Text()) + '\n';
     return text;
   }
